The driving mode and detection radius of an AI car only take full effect if they are set before the car starts. A car switched to chasing later never senses anybody and brakes to a stop. One switched back to waypoints keeps its large sensing volume, so it can trigger a finish line 100 m away. Changing `_AIType` or `detectorRadius` while the car drives should work like setting them up front. A new chaser should go straight for a tagged car already in range. A car returning to waypoints should forget its targets and keep the limit of a brake zone it is standing in.

`_AIType` and `detectorRadius` are public fields, so game code can write them at any moment, and part of the controller already reacts to that. The sensing sphere does not. `OnStart` copies `detectorRadius` into `sphere->radius` and calls `SetEnabled(_AIType == AIType::ChaseTarget)` once. The physics step and the frame update do not bring the sphere up to date afterwards, so it keeps the mode and the size the car had at its start.

The worse direction is from waypoints to chase. The sphere was switched off at the start and stays off, so `OnTriggerEnter` hears of no car at a distance and `targetsInZone` stays empty. `OnUpdate` then leaves `targetChase` null, and its own comment says what follows: `Navigation` brakes the car to a stop in chase mode. The new chaser just parks.

The opposite direction fails more quietly. The comment in `OnStart` explains why the sphere must be off in waypoint mode: it belongs to the car's body, so everything it touches reaches the car's behaviours as a trigger, and a racer would cross a finish line 100 m away. A car that starts as a chaser and then goes racing is exactly that racer, because its sphere is still on.

The radius has a smaller mismatch of the same kind. `OnUpdate` reads `detectorRadius` every frame for the drop distance, while the sphere keeps the old value. If the radius goes from 100 to 200 during a drive, candidates are kept up to 250, yet new ones are still sensed only at 100.

I want one file-local function, `SyncDetector`, that compares the sphere with the fields and corrects it. The sphere's own enabled flag records which mode was last applied, so I need no extra member and the class declaration stays as it is. The alternative is a setter for the mode, but code that writes the field directly would bypass it, and the field has to stay public for the code that already uses it.

I call it at the start of `OnPhysicsStep`, before the `CanControl` check. The engine runs the behaviours' physics steps before the physics world's own step, so a sphere switched on there can take part in that same world step. Running it before the check means that a car which has lost control, for instance after finishing, still gets its sphere switched off. The comment in `OnStart` that says the physics step does nothing without a car has to change accordingly.

Enabling the sphere alone still leaves a gap. Trigger events arrive only after the world has stepped, so the first `Navigation` call in chase mode would find no target and apply the brake even with a suitable car right ahead. On that change I therefore ask the world directly with `OverlapSphere`, using the same centre and radius, and pick a target at once. The query ignores triggers, and its filter respects the layer collision matrix, so it does not list a car on a layer the sphere is set not to collide with.

That query needs the same rules as the trigger event: the collider must belong to a body with a `VehicleController`, the car must carry `targetTag`, it must not be the car itself, and it is listed once. I move those rules from `OnTriggerEnter` into `AddCandidate` and use them from both places. The duplicate check matters here, because the sphere will probably report the same cars again after the world's step.

In the same way, the pruning and nearest-car search leave `OnUpdate` and become `PickTarget`. The conditions stay as they are: missing or inactive cars go, anything beyond `kChaseDropFactor` times the radius goes, and the strict comparison keeps the earlier candidate on a tie. `OnUpdate` still calls it every frame, because cars move without causing trigger events.

Going back to waypoints, the list is cleared and `PickTarget` then sets `targetChase` to null. Without the clearing, cars sensed during the chase would stay candidates for as long as they remained within the drop distance. I leave the waypoint index and the lap count alone, since jumping to the nearest waypoint would skip part of the course.

Switching the sphere off has one side effect to deal with. The physics world ends the sphere's pairs at once, and `OnTriggerExit` probably then clears `inBrakeZone`, even when the car's body is itself inside that zone. That is right for a zone only the sphere had reached, but wrong for one the car is standing in. So after the switch I probe a 0.1 m sphere at the car's position and pass any `AIBrakeZone` found there to `OnTriggerEnter`. The probe is deliberately tiny: a larger one could pick up a zone the body does not touch, and then no exit event would ever end the limit.

As an example, take a car that starts in `FollowWaypoints` with a radius of 100 and is switched to `ChaseTarget` while a car tagged "Player" is 60 m away. At present the sphere stays disabled, `targetsInZone` has no entries and `targetChase` stays null. With the change, the next physics step enables the sphere, the query lists that car, and 60 is within the drop distance of 125, so `targetChase` is its node before `Navigation` runs. Switched back, the sphere is off, the list is empty and the target is null in the following physics step.

For a car that never changes these fields, `SyncDetector` writes the radius the sphere already has and returns because the enabled flag already matches. The tests I know of connect and disconnect the vehicle package's listeners, and neither function is touched here. A car that is switched to chasing will sense distant brake zones through the sphere, which is presumably also what happens to a car that starts as a chaser, so I leave that as it is.

A test should start a car on waypoints, switch it, and check that the sphere is enabled and `targetChase` is the tagged car after one step. It should then switch back and check that the sphere is off and the candidates are gone, once in the open and once with the car inside a brake zone, where `inBrakeZone` must still be true. A further case should change `detectorRadius` during the drive and compare it with the sphere's radius after the next step.

@@ -4,7 +4,8 @@
  * feeds the wishes to the car and then checks whether it is stuck. The frame update keeps the list
  * of chase candidates, which trigger events fill, and picks the nearest as target. A navigation
  * agent on a child node supplies only the wanted direction. The car's externalInput flag is
- * borrowed while this component is enabled and given back afterwards.
+ * borrowed while this component is enabled and given back afterwards. _AIType and detectorRadius
+ * may change while the car drives: each physics step first brings the detector in line with them.
  */
 #include "opponents/AICarController.h"
 
@@ -51,6 +52,86 @@
     if (VehicleController* vc = ai->carController.get()) return vc;
     return ai->node() ? ai->node()->GetComponent<VehicleController>() : nullptr;
 }
+
+// Where a car stands is probed with a sphere this small (m), so that only a brake zone the car is
+// really in is found: a zone its body does not touch would never send the exit that ends it.
+constexpr float kZoneProbeRadius = 0.1f;
+
+// Lists the car that `other` belongs to as a chase candidate, if it is one to chase.
+void AddCandidate(AICarController& ai, platform::Collider& other) {
+    const platform::RigidBody* body = other.attachedRigidbody();
+    if (!body || !body->node()) return;
+    VehicleController* vc = body->node()->GetComponentInParent<VehicleController>();
+    // A car never chases itself (the autoplay drives the player's own car, tagged like its targets).
+    if (!vc || vc == ai.carController.get() || !vc->node()->CompareTag(ai.targetTag)) return;
+    // A car with several colliders can be sensed several times, but it is listed once.
+    const bool listed =
+        std::any_of(ai.targetsInZone.begin(), ai.targetsInZone.end(),
+                    [vc](const platform::Ref<VehicleController>& r) { return r.get() == vc; });
+    if (!listed) ai.targetsInZone.push_back(vc);
+}
+
+// Drops the candidates that no longer count and makes the nearest of the others the target.
+void PickTarget(AICarController& ai) {
+    const Vec3 here = ai.node()->position();
+    const float dropBeyond = kChaseDropFactor * ai.detectorRadius;
+    // Candidates that are gone, inactive or too far away are dropped; a radius of 100 keeps them
+    // up to 125. The loop below relies on this, as it uses each reference without a null check.
+    std::erase_if(ai.targetsInZone, [&](const platform::Ref<VehicleController>& ref) {
+        const VehicleController* vc = ref.get();
+        if (!vc || !vc->node() || !vc->node()->activeInHierarchy()) return true;
+        return platform::math::Distance(vc->node()->position(), here) > dropBeyond;
+    });
+
+    Node* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& ref : ai.targetsInZone) {
+        Node* n = ref->node();
+        const float d = platform::math::Distance(n->position(), here);
+        // The strict comparison keeps the earlier candidate when two are equally far away.
+        if (!nearest || d < best) {
+            nearest = n;
+            best = d;
+        }
+    }
+    // Becomes null when no candidate is left, and Navigation then brakes the car to a stop in
+    // chase mode.
+    ai.targetChase = nearest;
+}
+
+// Brings the detector's sphere in line with detectorRadius and _AIType. The sphere's own enabled
+// flag tells which mode was applied last.
+void SyncDetector(AICarController& ai) {
+    const Node* det = ai.detector.get();
+    auto* sphere = det ? det->GetComponent<platform::SphereCollider>() : nullptr;
+    if (!sphere) return;
+    sphere->radius = ai.detectorRadius;
+    const bool chasing = ai._AIType == AIType::ChaseTarget;
+    if (sphere->enabled() == chasing) return;
+    sphere->SetEnabled(chasing);
+
+    platform::PhysicsWorld* world = platform::PhysicsWorld::Current();
+    const Vec3 here = ai.node()->position();
+    if (chasing) {
+        // The sphere reports only after the world's next step. The cars already in range are asked
+        // for now, or the car would brake for want of a target until then.
+        auto sensed = [&](const platform::Collider& c) {
+            return c.node() && !world->GetIgnoreLayerCollision(det->layer(), c.node()->layer());
+        };
+        if (world)
+            for (platform::Collider* c : world->OverlapSphere(here, ai.detectorRadius, platform::kAllLayers,
+                                                              platform::QueryTriggers::Ignore, sensed))
+                AddCandidate(ai, *c);
+    } else {
+        // Switching the sphere off also ends its contact with brake zones, and with it the speed
+        // limit. A zone the car itself stands in is entered again.
+        if (world)
+            for (platform::Collider* c : world->OverlapSphere(here, kZoneProbeRadius))
+                if (c->node() && c->node()->GetComponent<AIBrakeZone>()) ai.OnTriggerEnter(*c);
+        ai.targetsInZone.clear();
+    }
+    PickTarget(ai);
+}
 }  // namespace
 
 void AICarController::ConnectVehiclePackage() {
@@ -105,8 +186,8 @@
         vc->externalInput = true;
         holdingCar_ = true;
     } else {
-        // Setup goes on without a car, but CanControl then stays false and neither the frame
-        // update nor the physics step does anything.
+        // Setup goes on without a car, but CanControl then stays false: the frame update does
+        // nothing and the physics step only keeps the detector in line with the settings.
         platform::LogError("AICarController: '" + node()->name() + "' has no VehicleController to drive");
     }
 
@@ -139,7 +220,8 @@
     sphere->radius = detectorRadius;
     // The sphere belongs to the car's body, so everything it touches reaches the car's own
     // behaviours as a trigger: a racer would "cross" a finish line 100 m away. Only the chase mode
-    // reads what it senses, so in waypoint mode it stays off.
+    // reads what it senses, so in waypoint mode it stays off. SyncDetector switches it when the
+    // mode changes later.
     sphere->SetEnabled(_AIType == AIType::ChaseTarget);
     detector = node()->AddChild(std::move(det), /*keepWorldPose=*/false);
 }
@@ -172,35 +254,15 @@
     if (platform::NavAgent* agent = navigator.get())
         agent->node()->SetLocalPosition(Vec3(0.0f, 0.0f, FrontAxleOffset()));
 
-    const Vec3 here = node()->position();
-    const float dropBeyond = kChaseDropFactor * detectorRadius;
-    // Candidates that are gone, inactive or too far away are dropped; a radius of 100 keeps them
-    // up to 125. The loop below relies on this, as it uses each reference without a null check.
-    std::erase_if(targetsInZone, [&](const platform::Ref<VehicleController>& ref) {
-        const VehicleController* vc = ref.get();
-        if (!vc || !vc->node() || !vc->node()->activeInHierarchy()) return true;
-        return platform::math::Distance(vc->node()->position(), here) > dropBeyond;
-    });
-
-    Node* nearest = nullptr;
-    float best = 0.0f;
-    for (const auto& ref : targetsInZone) {
-        Node* n = ref->node();
-        const float d = platform::math::Distance(n->position(), here);
-        // The strict comparison keeps the earlier candidate when two are equally far away.
-        if (!nearest || d < best) {
-            nearest = n;
-            best = d;
-        }
-    }
-    // Becomes null when no candidate is left, and Navigation then brakes the car to a stop in
-    // chase mode.
-    targetChase = nearest;
+    // Every frame, because the cars move without any trigger event.
+    PickTarget(*this);
 }
 
 // ------------------------------------------------------------------ every physics step
 
 void AICarController::OnPhysicsStep() {
+    // Before the check, so that a car without control does not keep a sphere its mode has no use for.
+    SyncDetector(*this);
     if (!CanControl()) return;
     // The order matters. Navigation works with the ray results of the previous step,
     // FeedController passes on the wishes just made, and a direction changed by Resetting takes
@@ -376,16 +438,7 @@
         inBrakeZone = true;
         maximumSpeedInBrakeZone = zone->targetSpeed;
     }
-    const platform::RigidBody* body = other.attachedRigidbody();
-    if (!body || !body->node()) return;
-    VehicleController* vc = body->node()->GetComponentInParent<VehicleController>();
-    // A car never chases itself (the autoplay drives the player's own car, tagged like its targets).
-    if (!vc || vc == carController.get() || !vc->node()->CompareTag(targetTag)) return;
-    // A car with several colliders can enter several times, but it is listed once.
-    const bool listed =
-        std::any_of(targetsInZone.begin(), targetsInZone.end(),
-                    [vc](const platform::Ref<VehicleController>& r) { return r.get() == vc; });
-    if (!listed) targetsInZone.push_back(vc);
+    AddCandidate(*this, other);
 }
 
 void AICarController::OnTriggerExit(platform::Collider& other) {
